The window tests follow a UI layer only through delivered events and thermometer changes. Nothing they record shows the observer hearing that a window opened or closed, or being asked for an event when the loop has none, although a wizard without a timer is answered that way. Please let the test recorder follow those three notifications too, and cover a wizard driven from idle, a refused close, idle's place in the order of events, and a window closed directly. The progress fixture should also keep its observer alive as long as its window.

The Recorder in this test file stands in for a UI layer, but it hears only part of what a UI layer hears. It overrides delivered and changed, so it keeps the events answered by accept() and the progress values of the thermometer. WindowObserver also offers opened, idle and closed, and the Recorder leaves all three at their empty defaults. A regression in any of those notifications would leave its vectors exactly as they are now.

The idle hook matters most. The window header promises that when nothing is posted and the timer is off, accept() first lets the observer's idle() post something, and only then waits for another thread or throws kel::Error. A wizard has no timer, so an observer on the loop's own thread has to supply its button presses there. The Recorder can act on a tick through onTick, but it has no equivalent for idle.

I want opened and closed to go into the existing events vector, not into separate flags. A flag would say that closed happened, but not that it happened after the CloseWindow event was delivered, and that order is what a UI layer depends on when it tears its dialog down. The entries are the lowercase words "opened" and "closed", so they cannot be mistaken for the event names "OpenWindow" and "CloseWindow".

Idle is different, and I keep it out of events. It is a question put to the observer, not something that happened to the window, and a count is the useful measure of it. So the Recorder gets an idles counter and an onIdle callback that receives the window and that count. This mirrors onTick, which receives the window and the tick number, so a test can script its answers in the same way.

Putting the notifications into events changes what existing checks have to expect. The full run of 100 records at 25 per tick records six entries at present: OpenWindow, four times Timer, and CloseWindow. With the new overrides the same run gives eight, with "opened" in front and "closed" at the end. I also expect zero idles there, because the timer stays set until the loop posts its own CloseWindow.

The Cancel test needs more care, because it looks at the end of the vector. Today events.back() is "CloseWindow" and the entry before it is "Accepted ?Progress:Cancel". Once closed is recorded, back() becomes "closed" and both positions shift by one. I prefer to state the whole sequence over adjusting the offsets: opened, OpenWindow, three Timer entries, the Accepted entry, CloseWindow, closed. That still contains both old expectations and also rules out a stray fourth tick.

Recording more also makes me look at lifetimes. Progress declares w before rec, and members are destroyed in reverse order, so the Recorder dies first while the window still holds a pointer to it. The header says that the observer must outlive the window or be reset. I have no evidence that the Window destructor calls the observer, but the fixture breaks the stated rule either way. Declaring rec first fixes that without touching the constructor body.

The alternative is to call setObserver(nullptr) in a Progress destructor. That works, but it adds code to do what the declaration order does for free. The order does need a short comment, since someone could otherwise swap the two members back without noticing. The new wizard fixture uses the same order.

For the wizard I want a small loop in the style of runReport. It starts on page 1, Next moves forward up to the last page, Finish posts CloseWindow, and a CloseWindow that arrives before the last page is refused with keepOpen(). It returns the page reached. With three pages and an observer that answers Next, Next and Finish, the loop returns 3, idle is asked three times and no tick is counted. The CloseWindow that follows Finish is already queued, so it needs no further idle.

The refused close deserves its own case, because keepOpen() has to send the loop back to idle instead of ending it. With two pages, the first answer is CloseWindow on page 1, which is refused. The second is Next, which reaches page 2, and the third is CloseWindow again, which is now accepted. The recorded sequence holds CloseWindow twice but "closed" only once, at the end. A window that announced its closing too early would fail there.

The order of sources needs to be pinned down step by step. With Next posted and the timer on, three calls to accept() should answer OpenWindow, Next and Timer while idles stays at 0. After the timer is switched off and with no onIdle set, accept() should ask once and then throw. If the observer then posts Finish and CloseDown in a single idle, the first accept() answers Finish and leaves one event pending, and the second answers CloseDown without asking again, so idles ends at 2.

There is one more branch, where setWaitForPosts(true) is in effect. The header says that idle comes before the wait, so an observer that posts CloseDown from idle must end the loop although no other thread exists. If that order were ever reversed, this test would hang instead of failing cleanly. I accept that, because a timeout around it would need a second thread, and that thread would blur what is being tested.

Closing directly through close() is the remaining way for a window to end. The header says that it closes at once and without an event, so after OpenWindow the sequence should be opened, OpenWindow, closed, with no CloseWindow in it. I leave the timer set in that test on purpose: accept() must answer false and ticks() must stay 0, which shows that a closed window does not go on ticking.

The halt test gains from the same recording. Halt throws from onTick at tick 2, so the run stops with opened, OpenWindow and two Timer entries, and no "closed". The window should also still report itself open, because the exception passes through the loop before anything asks it to close. That is also a case where the fixture destroys a window that is still open, which is one more reason for the Recorder to outlive it. Nothing outside the tests has to change, since every hook used here is already declared by WindowObserver.

@@ -1,5 +1,6 @@
 // The headless window model: a report's timer loop driven tick by tick, Cancel and Esc, the
-// event queue's order and its refusals.
+// event queue's order and its refusals, and a wizard answered by its observer when the loop has
+// nothing else to take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +14,15 @@
 namespace kel::rt {
 namespace {
 
-// Records what a UI layer would see, and lets a test act at a given tick.
+// Records what a UI layer would see, and lets a test act at a given tick or a given idle.
 class Recorder : public WindowObserver {
 public:
+    // The events delivered, by name, between "opened" and "closed" for the window itself.
     std::vector<std::string> events;
     std::vector<int> progress;
+    int idles = 0;  // how often accept() had nothing to answer
     std::function<void(Window&, std::size_t tick)> onTick;
+    std::function<void(Window&, int idle)> onIdle;  // idle counts from 1
 
     void delivered(const Window& w, const WindowEvent& e) override {
         events.push_back(std::string(eventName(e.kind)) + (e.control.empty() ? "" : " " + e.control));
@@ -27,6 +31,12 @@
     void changed(const Window&, const Control* c) override {
         if (c && c->label == "?Progress:Thermometer") progress.push_back(c->progress);
     }
+    void opened(const Window&) override { events.push_back("opened"); }
+    void idle(Window& w) override {
+        ++idles;
+        if (onIdle) onIdle(w, idles);
+    }
+    void closed(const Window&) override { events.push_back("closed"); }
 };
 
 // The progress loop of a report: RecordsPerCycle records per tick, the thermometer following the
@@ -58,8 +68,8 @@
 }
 
 struct Progress {
+    Recorder rec;  // before the window: an observer must outlive the window it follows
     Window w{"Progress", "Printing"};
-    Recorder rec;
     Progress() {
         w.addControl("?Progress:Thermometer").setRange(0, 100);
         w.addControl("?Progress:PctText", "0% Completed");
@@ -75,7 +85,9 @@
     EXPECT_EQ(runReport(p.w, 100, 25), 100);
     EXPECT_EQ(p.w.ticks(), 4u);
     EXPECT_EQ(p.rec.events,
-              (std::vector<std::string>{"OpenWindow", "Timer", "Timer", "Timer", "Timer", "CloseWindow"}));
+              (std::vector<std::string>{"opened", "OpenWindow", "Timer", "Timer", "Timer", "Timer",
+                                        "CloseWindow", "closed"}));
+    EXPECT_EQ(p.rec.idles, 0);  // the timer always had something to answer
     // One change per percentage step, ending at 100.
     ASSERT_EQ(p.rec.progress.size(), 100u);
     EXPECT_EQ(p.rec.progress.back(), 100);
@@ -90,8 +102,9 @@
     };
     EXPECT_EQ(runReport(p.w, 1000, 25), 75);  // tick 3's records are read, then Cancel acts
     EXPECT_EQ(p.w.ticks(), 3u);
-    EXPECT_EQ(p.rec.events.back(), "CloseWindow");
-    EXPECT_EQ(p.rec.events[p.rec.events.size() - 2], "Accepted ?Progress:Cancel");
+    EXPECT_EQ(p.rec.events,
+              (std::vector<std::string>{"opened", "OpenWindow", "Timer", "Timer", "Timer",
+                                        "Accepted ?Progress:Cancel", "CloseWindow", "closed"}));
 }
 
 TEST(Window, EscIsSeenBeforeTheNextEventAndRoutedToCancel) {
@@ -135,6 +148,108 @@
     EXPECT_THROW(w.open(), kel::Error);
 }
 
+// The page loop of a wizard: no timer, so its observer supplies the buttons. Next turns the page,
+// Finish asks to close, and a close before the last page is refused. Answers the page reached.
+int runWizard(Window& w, int pages) {
+    int page = 1;
+    while (w.accept()) {
+        const WindowEvent& e = w.event();
+        if (e.is(EventKind::Accepted, "?Next")) {
+            if (page < pages) ++page;
+        } else if (e.is(EventKind::Accepted, "?Finish")) {
+            w.post(EventKind::CloseWindow);
+        } else if (e.is(EventKind::CloseWindow) && page < pages) {
+            w.keepOpen();
+        }
+    }
+    return page;
+}
+
+struct Wizard {
+    Recorder rec;  // before the window, as in Progress
+    Window w{"Wizard"};
+    Wizard() {
+        w.addControl("?Next", "&Next");
+        w.addControl("?Finish", "&Finish");
+        w.setObserver(&rec);
+        w.open();
+    }
+};
+
+TEST(Window, WizardIsAnsweredFromIdle) {
+    Wizard z;
+    z.rec.onIdle = [](Window& w, int idle) {
+        w.post(EventKind::Accepted, idle < 3 ? "?Next" : "?Finish");
+    };
+    EXPECT_EQ(runWizard(z.w, 3), 3);
+    EXPECT_EQ(z.rec.idles, 3);  // the loop's own CloseWindow needs no idle
+    EXPECT_EQ(z.w.ticks(), 0u);
+    EXPECT_EQ(z.rec.events,
+              (std::vector<std::string>{"opened", "OpenWindow", "Accepted ?Next", "Accepted ?Next",
+                                        "Accepted ?Finish", "CloseWindow", "closed"}));
+}
+
+TEST(Window, RefusedCloseGoesBackToIdle) {
+    Wizard z;
+    z.rec.onIdle = [](Window& w, int idle) {
+        if (idle == 2) w.post(EventKind::Accepted, "?Next");
+        else w.post(EventKind::CloseWindow);
+    };
+    EXPECT_EQ(runWizard(z.w, 2), 2);
+    EXPECT_EQ(z.rec.idles, 3);
+    EXPECT_EQ(z.rec.events,
+              (std::vector<std::string>{"opened", "OpenWindow", "CloseWindow", "Accepted ?Next",
+                                        "CloseWindow", "closed"}));
+}
+
+TEST(Window, IdleComesAfterPostedEventsAndTheTimer) {
+    Wizard z;
+    z.w.post(EventKind::Accepted, "?Next");
+    z.w.setTimer(1);
+    ASSERT_TRUE(z.w.accept());
+    EXPECT_EQ(z.w.event().kind, EventKind::OpenWindow);
+    ASSERT_TRUE(z.w.accept());
+    EXPECT_TRUE(z.w.event().is(EventKind::Accepted, "?Next"));
+    ASSERT_TRUE(z.w.accept());
+    EXPECT_EQ(z.w.event().kind, EventKind::Timer);
+    EXPECT_EQ(z.rec.idles, 0);
+    // Timer off and an observer that posts nothing: asked once, then an error.
+    z.w.setTimer(0);
+    EXPECT_THROW(z.w.accept(), kel::Error);
+    EXPECT_EQ(z.rec.idles, 1);
+    // Two events posted in one idle are answered in order, without asking again.
+    z.rec.onIdle = [](Window& w, int) {
+        w.post(EventKind::Accepted, "?Finish");
+        w.post(EventKind::CloseDown);
+    };
+    ASSERT_TRUE(z.w.accept());
+    EXPECT_TRUE(z.w.event().is(EventKind::Accepted, "?Finish"));
+    EXPECT_EQ(z.w.pending(), 1u);
+    ASSERT_TRUE(z.w.accept());
+    EXPECT_EQ(z.w.event().kind, EventKind::CloseDown);
+    EXPECT_FALSE(z.w.accept());
+    EXPECT_EQ(z.rec.idles, 2);
+}
+
+TEST(Window, IdleIsAskedBeforeWaitingForAnotherThread) {
+    Wizard z;
+    z.w.setWaitForPosts(true);
+    z.rec.onIdle = [](Window& w, int) { w.post(EventKind::CloseDown); };
+    EXPECT_EQ(runWizard(z.w, 3), 1);  // no other thread posts: only idle() can end this loop
+    EXPECT_EQ(z.rec.idles, 1);
+    EXPECT_EQ(z.rec.events.back(), "closed");
+}
+
+TEST(Window, CloseAtOnceIsAnnouncedWithoutAnEvent) {
+    Progress p;
+    ASSERT_TRUE(p.w.accept());
+    p.w.close();
+    EXPECT_FALSE(p.w.isOpen());
+    EXPECT_FALSE(p.w.accept());  // although the timer is still set
+    EXPECT_EQ(p.w.ticks(), 0u);
+    EXPECT_EQ(p.rec.events, (std::vector<std::string>{"opened", "OpenWindow", "closed"}));
+}
+
 TEST(Window, ControlChangesAreAnnouncedOnlyWhenTheyChange) {
     Progress p;
     struct Count : WindowObserver {
@@ -175,6 +290,9 @@
         EXPECT_EQ(h.level(), 0);
         EXPECT_EQ(h.exitStatus(), 1);
     }
+    // The halt passes through the loop: nothing has closed the window on the way.
+    EXPECT_TRUE(p.w.isOpen());
+    EXPECT_EQ(p.rec.events, (std::vector<std::string>{"opened", "OpenWindow", "Timer", "Timer"}));
     EXPECT_EQ(Halted(3, "x").exitStatus(), 3);
     EXPECT_EQ(Halted(300, "x").exitStatus(), 1);
     EXPECT_EQ(Halted(-2, "x").exitStatus(), 1);
